Several tests of creature arrival and departure can pass when the thing they test never happens. The checks that no creature comes without lair space or gold also hold on a turn when no arrival was due. A failed portal claim does not stop the test that needs it. The creature dismissed away from a portal is never shown to start afresh, as the test's comment promises. Make these tests fail in such cases, and have the leaving, dismissal and neutral-creature tests confirm who is on the keeper's creature list. The game's behaviour stays as it is.

The arrival test has two negative checks, one for lair space below 0 and one for 19 gold. Each advances `game.GameTurn` by 400, calls `process_creature_generation` and expects `creature_count()` to still be 1. That count is also 1 when the function did nothing because no arrival was due. The test therefore cannot tell a refusal by the rule from a turn on which the rule was never consulted.

An example shows how much this hides. The first creature arrives on turn 800. Suppose a regression then made the interval 1200 turns and also broke both the lair and the gold limits. Turns 1200 and 1600 would not be due, so the count would stay 1 and both negative checks would pass. Turn 2000 is exactly 1200 turns after 800, so the second creature would come and the final check for 2 would pass too. The present test would accept all of that.

The remedy is already hinted at in the same test. Its opening attempt, made before the keeper owns a portal, brings no creature, yet `generation_turn` is expected to become 400 because the attempt was due all the same. That field is the evidence that an attempt took place. I infer that a refusal for lair space or gold is counted in the same way, since the header describes portals, gold and lair space together as limits on an arrival whose interval has passed.

So I want one fixture helper that advances the turn by 400, runs the generation and asserts that `generation_turn` equals `game.GameTurn`. In the example above, the attempt on turn 1200 would leave `generation_turn` at 800 and the test would stop there with a clear message. With the normal interval of 400, the field becomes 1200 and the test goes on.

I considered advancing by `generation_interval` instead of a literal 400. That would make the attempt due whatever the interval had become, so a wrong interval would pass unnoticed. The arrival test already spells out 400 as the level's interval, and keeping the number fixed lets the same assertion cover both the timing and the refusal.

A second helper covers the refusals themselves. It records the creature count, the pool's flies and bugs, `creatures_attracted` and the portal's `arrival_count`, makes the attempt, and expects all four to be unchanged. The count alone would miss a refusal that still takes a creature out of the pool or books an arrival. A reason text goes with each check, because two calls sharing one helper would otherwise report the same source lines. The pool sum is needed in several places, so it gets a small function of its own.

The attempt on turn 799 deserves one more expectation: `generation_turn` must still be 400 afterwards. This follows from the present test, because the creature that comes on turn 800 needs a full interval since the last counted attempt. The last attempt, with 3000 gold, should also be shown as a complete arrival. The pool is then two below its starting sum and `creatures_attracted` is 2, in addition to the count of 2.

The next weakness is `claim_portal`, a helper that uses fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on with an unclaimed portal. The later failures would then point at arrival or leaving when the set-up was at fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new helpers assert fatally as well, so their calls need the same wrapper, including the one call nested inside the refusal helper.

The leaving test ends by expecting one creature on the keeper's list and one in `creatures_left`. Neither starting value is established. I would assert beforehand that the list holds two creatures, the bug and the troll, and that `creatures_left` is 0. The drop from 2 to 1 and the rise from 0 to 1 then belong to the departure. These are fatal assertions, since nothing after them means much if the starting state is wrong.

The dismissal test has a similar hole. The creature away from the portal goes directly into `process_dismissed_through_portal`, and only a return value of 1 and the in-use flag are checked. A routine that returned 1 and did nothing would pass. Putting the creature into `CrSt_DISMISSED_THROUGH_PORTAL`, which is 90, first makes the outcome observable. Afterwards its `active_state` must equal what `creature_start_state` gives, whereas a routine that did nothing would leave it at 90. I ask for the start state by function because it depends on the creature's control, owner and kind, and a literal would duplicate a table.

List membership matters for the dismissed bug and the neutral creatures as well. After `change_creature_owner` the bug should be the keeper's one creature, and after it leaves through the portal the list should be empty. For the neutral spirits, the owner field alone does not prove that the near one joined the list. A count of 1 at the end of that test shows that it did and that the farther one did not. Spirits are not workers, so `creature_count` is the right measure.

None of this touches the game's code, and no present expectation is weakened: the two checks for a count of 1 move into the refusal helper as comparisons with the count just before the attempt. The assumption to confirm when the tests run is that lair and gold refusals update `generation_turn` as the missing-portal case does. The dismissal routine should also be confirmed to go through the ordinary start state, as the comment on that test suggests.

@@ -34,6 +34,29 @@
         ASSERT_EQ(v(room_claim_neutral(portal(), thing_get(worker_number))), 1);
         ASSERT_EQ(v(portal()->owner), 0);
         ASSERT_EQ(v(keeper().rooms_of_kind[RoK_ENTRANCE]), 1);
+    }
+    // What the pool still holds of the two kinds that may come on level 1.
+    static s32 pool_left() {
+        return game.creature_pool[ENTRANCE_TEST_FLY] + game.creature_pool[ENTRANCE_TEST_BUG];
+    }
+    // The next attempt, one interval of 400 turns on. The keeper counts an attempt that brings
+    // no creature too, so a turn on which none was due does not pass for a refusal.
+    static void attempt_after_interval() {
+        game.GameTurn += 400;
+        process_creature_generation();
+        ASSERT_EQ(v(keeper().generation_turn), v(game.GameTurn)) << "no attempt was due";
+    }
+    // An attempt that is due but refused: nobody comes and nothing is counted as an arrival.
+    static void expect_refusal(const char* why) {
+        const s32 creatures = creature_count();
+        const s32 pool = pool_left();
+        const s32 attracted = keeper().creatures_attracted;
+        const s32 arrivals = portal()->arrival_count;
+        ASSERT_NO_FATAL_FAILURE(attempt_after_interval()) << why;
+        EXPECT_EQ(v(creature_count()), creatures) << why;
+        EXPECT_EQ(v(pool_left()), pool) << why;
+        EXPECT_EQ(v(keeper().creatures_attracted), attracted) << why;
+        EXPECT_EQ(v(portal()->arrival_count), arrivals) << why;
     }
     // The keeper's creatures (workers are on another list).
     static s32 creature_count() {
@@ -181,12 +204,13 @@
     process_creature_generation();
     EXPECT_EQ(v(creature_count()), 0) << "no portal of its own yet";
     EXPECT_EQ(v(keeper().generation_turn), 400u) << "the attempt was due all the same";
-    claim_portal();
+    ASSERT_NO_FATAL_FAILURE(claim_portal());
     EXPECT_EQ(v(dungeon_free_lair_space(&keeper())), 0);
-    const s32 pool_before = game.creature_pool[ENTRANCE_TEST_FLY] + game.creature_pool[ENTRANCE_TEST_BUG];
+    const s32 pool_before = pool_left();
     game.GameTurn = 400 + 399;
     process_creature_generation();
     EXPECT_EQ(v(creature_count()), 0) << "the interval of 400 has not passed";
+    EXPECT_EQ(v(keeper().generation_turn), 400u) << "a turn too early counts as no attempt";
     game.GameTurn = 400 + 400;
     process_creature_generation();
     ASSERT_EQ(v(creature_count()), 1);
@@ -194,8 +218,7 @@
     Thing* first = thing_get(keeper().creature_list);
     EXPECT_TRUE(first->model == ENTRANCE_TEST_FLY || first->model == ENTRANCE_TEST_BUG) << int(first->model);
     EXPECT_EQ(get_room_thing_is_in(first), portal()) << "it stands in the portal";
-    EXPECT_EQ(v(game.creature_pool[ENTRANCE_TEST_FLY] + game.creature_pool[ENTRANCE_TEST_BUG]),
-              pool_before - 1);
+    EXPECT_EQ(v(pool_left()), pool_before - 1);
     EXPECT_EQ(v(keeper().creatures_attracted), 1);
     EXPECT_EQ(v(keeper().creatures_attracted_by_kind[first->model]), 1);
     EXPECT_EQ(v(keeper().last_attracted_kind), v(s32(first->model)));
@@ -208,32 +231,32 @@
 
     // Its lair space is owed now: below 0 no creature comes.
     EXPECT_LT(v(dungeon_free_lair_space(&keeper())), 0);
-    game.GameTurn += 400;
-    process_creature_generation();
-    EXPECT_EQ(v(creature_count()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("free lair space below 0"));
     // With lair space but no gold for the pay, none comes either.
     creature_control_get(first->control_number)->lair_room = 1;
     EXPECT_EQ(v(dungeon_free_lair_space(&keeper())), 0);
     keeper().gold_total = 19;
-    game.GameTurn += 400;
-    process_creature_generation();
-    EXPECT_EQ(v(creature_count()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("19 gold is too little for the pay"));
+    // With both, the next attempt brings the second creature.
     keeper().gold_total = 3000;
-    game.GameTurn += 400;
-    process_creature_generation();
+    ASSERT_NO_FATAL_FAILURE(attempt_after_interval());
     EXPECT_EQ(v(creature_count()), 2);
+    EXPECT_EQ(v(pool_left()), pool_before - 2);
+    EXPECT_EQ(v(keeper().creatures_attracted), 2);
     creature_control_get(first->control_number)->lair_room = 0;
 }
 
 // A creature told to leave walks into the portal and leaves the game; the others of its
 // keeper grow annoyed by their kind's leaving anger, and the dungeon counts it.
 TEST_F(EntranceLevelOne, ACreatureLeavesThroughThePortal) {
-    claim_portal();
+    ASSERT_NO_FATAL_FAILURE(claim_portal());
     Thing* leaving = create_creature_at_entrance(portal(), ENTRANCE_TEST_BUG);
     ASSERT_NE(leaving, nullptr);
     const Thing* heart = thing_get(keeper().heart_thing);
     Thing* staying = thing_new_creature(&heart->position, ENTRANCE_TEST_TROLL, 0);
     ASSERT_NE(staying, nullptr);
+    ASSERT_EQ(v(creature_count()), 2) << "the bug and the troll";
+    ASSERT_EQ(v(keeper().creatures_left), 0) << "nobody has left yet";
     const u16 leaving_number = leaving->index;
     const u32 born = leaving->creation_turn;
     ASSERT_EQ(v(external_set_creature_state(leaving, CrSt_LEAVING_DUNGEON)), 1);
@@ -266,13 +289,19 @@
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(v(dropped->owner), v(s8(game.neutral_player_number)));
     change_creature_owner(dropped, 0);
+    ASSERT_EQ(v(creature_count()), 1) << "the bug is the keeper's now";
     const u16 number = dropped->index;
     EXPECT_EQ(v(process_dismissed_through_portal(dropped)), -1);
     EXPECT_EQ(v(thing_get(number)->in_use_flags & TF_IN_USE), 0);
+    EXPECT_EQ(v(creature_count()), 0) << "it is off the keeper's list";
     const Thing* heart = thing_get(keeper().heart_thing);
     Thing* elsewhere = thing_new_creature(&heart->position, ENTRANCE_TEST_TROLL, 0);
     ASSERT_NE(elsewhere, nullptr);
+    // In the dismissed state first, so that starting afresh shows as a change of state.
+    ASSERT_EQ(v(initialise_creature_state(elsewhere, CrSt_DISMISSED_THROUGH_PORTAL)), 1);
     EXPECT_EQ(v(process_dismissed_through_portal(elsewhere)), 1);
+    EXPECT_EQ(v(s32(elsewhere->active_state)), v(creature_start_state(elsewhere)))
+        << "it is back in its start state";
     EXPECT_EQ(v(elsewhere->in_use_flags & TF_IN_USE), TF_IN_USE);
 }
 
@@ -293,6 +322,7 @@
     ASSERT_NE(farther, nullptr);
     EXPECT_EQ(v(check_neutral_near_heart(farther)), 0);
     EXPECT_EQ(v(farther->owner), v(s8(game.neutral_player_number)));
+    EXPECT_EQ(v(creature_count()), 1) << "of the two, the nearer one is on the keeper's list";
 }
 
 } // namespace
